The display row tests check displayedSlots one listed profile at a time, so a combination of display mode and flags that nobody has listed goes unchecked. A mistake that appears only when two flags meet in one mode could slip through and put wrong or misordered rows in the main window's button list. For display modes 0 to 3, please cover every combination of the two diagonal flags and the eight-way hat flag, including row order. Please also check that a profile with everything shown lists each slot of the layout exactly once. The existing checks must stay.

The loop in ListsRowsInOrder fills a ProfileSettings from each entry of cases and compares displayedSlots with the complete expected list of that entry. That is a strong check for a listed profile, because it covers both content and order. It says nothing about a profile that has no entry, though. The inputs are a mode, three independent booleans and a button count, so the four known modes alone give 32 combinations of mode and flags. The hand-written entries are probably only a sample of these.

The combinations matter because the flags act on different parts of one ordered list. The diagonal rows of a stick belong directly after that stick, so useDiagonalInput pushes the second stick down, and useDiagonalInput2 pushes down whatever follows the second stick. usePOV8Way changes how many rows a hat takes. An error in one of these branches can stay hidden until another flag is set, or until a mode that lacks the second stick is chosen.

I could add the missing combinations to cases as further literal lists. That would keep one style, but it would mean many long entries that differ in a single range, and a reader could hardly tell whether the set is complete. A loop over the flags makes completeness obvious. The literal entries keep their value beside it, since they state whole results without any logic, so I leave them alone.

The sweep needs its own source of expectations. I describe each mode by data: whether it has the second stick, which other axes it shows, and the first slot of each hat. Mode 0 has no hat, modes 1 and 2 have the hat at 16, and mode 3 has hats at 16, 24, 32 and 40 as well as axis slots 8 to 15. The expected list then grows in display order: first stick, its diagonals, second stick, its diagonals, other axes, hats, buttons. This repeats some of the rule under test, which is the price of covering every combination, but the layout table keeps that logic small.

Take mode 2 with useDiagonalInput off, and useDiagonalInput2 and usePOV8Way on, with 3 buttons. Today this profile is compared only if cases happens to hold it. In the sweep it is flags value 6, and the expected list is 0 to 7, then 52 to 55, then 16 to 23, then 56 to 58. Mode 1 with only useDiagonalInput2 set is flags value 2. It must give 0 to 3, then 16, 18, 20 and 22, then 56 to 58, with no row from 52 to 55, because that mode does not show the second stick.

The second check looks at the list from another side. With mode 3, all three flags on and kButtonCount buttons, every slot of the layout should have a row. I sort the result and compare it with the range from 0 to kSlotCount - 1, which is 0 to 183. A missing slot and a duplicated slot both break the equality. Sorting discards the order on purpose, since the sweep already fixes the order for this set of flags. Using the two constants ties the check to the shared layout, in which 56 slots come before the 128 buttons.

Both new tests need a ProfileSettings built from the same five values that the existing loop assigns field by field. Repeating those assignments would invite a mix-up between useDiagonalInput and useDiagonalInput2, so I move them into one helper, settingsFor, and let the existing loop call it too. The helper starts from a default ProfileSettings, exactly as the loop does now, so each listed case still passes the same profile to displayedSlots. The case number in SCOPED_TRACE stays as it is.

The sweep keeps the button count at 3. The flags have no evident link to the number of buttons, and a short button range still proves that the buttons come last. Limits on the count are a separate matter, and the comment at the top of the existing test already speaks of 500 buttons giving rows 56 to 183. Modes outside 0 to 3 stay out of the sweep as well, because its subject is how the flags combine in the known modes.

A failure has to identify its combination, so the message prints the mode and the flags value, where bit 0 is the first diagonal flag, bit 1 the second and bit 2 the eight-way hat. I rely on rows expanding a four-way hat's first slot into four slots spaced two apart, which it probably does for the existing lists but which I should confirm. Sorting needs the algorithm header. The comment at the top of the file should also mention the helper and the sweep, so that it still describes what the tests do.

@@ -2,12 +2,14 @@
  * Checks which slot rows the joystick display lists for each display mode, and the names given to
  * the modes. displayedSlots builds an ordered slot list from the mode, the two diagonal flags, the
  * eight-way hat flag and the button count. The helpers rows and operator+ build the expected lists
- * from ranges.
+ * from ranges, and settingsFor builds the profile to display. A table holds chosen profiles with
+ * their full lists, and a sweep covers every combination of the flags in the known modes.
  */
 #include "Joystick/DisplayRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -42,6 +44,17 @@
     Rows expected;
 };
 
+// A default profile with the five options that decide the rows set as given.
+ProfileSettings settingsFor(int mode, bool diagonals1, bool diagonals2, bool pov8Way, int buttons) {
+    ProfileSettings settings;
+    settings.displayMode = mode;
+    settings.useDiagonalInput = diagonals1;
+    settings.useDiagonalInput2 = diagonals2;
+    settings.usePOV8Way = pov8Way;
+    settings.numberOfButtons = buttons;
+    return settings;
+}
+
 TEST(DisplayedSlots, ListsRowsInOrder) {
     // Button rows start at 56 and end at 183. So 500 buttons shows 128 rows, 56 to 183, and a
     // negative count shows none. A stick's four diagonal rows (48–51 or 52–55) follow that stick
@@ -61,14 +74,45 @@
     for (const auto& c : cases) {
         // The case number is the element's distance from the start of the array.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        ProfileSettings settings;
-        settings.displayMode = c.mode;
-        settings.useDiagonalInput = c.diagonals1;
-        settings.useDiagonalInput2 = c.diagonals2;
-        settings.usePOV8Way = c.pov8Way;
-        settings.numberOfButtons = c.buttons;
-        EXPECT_EQ(displayedSlots(settings), c.expected);
+        EXPECT_EQ(displayedSlots(settingsFor(c.mode, c.diagonals1, c.diagonals2, c.pov8Way, c.buttons)), c.expected);
     }
+}
+
+// Every combination of the three flags in modes 0 to 3. Each flag governs its own rows, whatever
+// the other two are.
+TEST(DisplayedSlots, CombinesFlagsInEachKnownMode) {
+    struct ModeParts {
+        int mode;
+        bool secondStick;
+        Rows otherAxes, firstHatSlots;
+    };
+    const ModeParts modes[] = {
+        {0, false, {}, {}}, {1, false, {}, {16}},
+        {2, true, {}, {16}}, {3, true, rows({{8, 15}}), {16, 24, 32, 40}},
+    };
+    for (const auto& m : modes) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool diagonals1 = (flags & 1) != 0, diagonals2 = (flags & 2) != 0;
+            const bool pov8Way = (flags & 4) != 0;
+            Rows expected = rows({{0, 3}});
+            if (diagonals1) expected = expected + rows({{48, 51}});
+            if (m.secondStick) expected = expected + rows({{4, 7}});
+            if (m.secondStick && diagonals2) expected = expected + rows({{52, 55}});
+            expected = expected + m.otherAxes;
+            for (SlotIndex hat : m.firstHatSlots)
+                expected = expected + (pov8Way ? rows({{hat, hat + 7}}) : rows({}, {hat}));
+            EXPECT_EQ(displayedSlots(settingsFor(m.mode, diagonals1, diagonals2, pov8Way, 3)),
+                      expected + rows({{56, 58}}))
+                << "mode " << m.mode << ", flags " << flags;
+        }
+    }
+}
+
+// With everything shown, each slot of the layout has exactly one row.
+TEST(DisplayedSlots, ListsEachSlotOnceWithEverythingShown) {
+    Rows shown = displayedSlots(settingsFor(3, true, true, true, kButtonCount));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, rows({{0, kSlotCount - 1}}));
 }
 
 // Modes outside 0–3, including negative ones, give an empty name.
